The screen blanking tests answer each hold alike: the fake screen saver service always gives cookie 42, and the fake portal always gives the same request path. A second hold that was released with the first hold's cookie or request would therefore look correct. Against a real session, such a mistake would leave the screen kept awake. Let a test decide what the fakes answer, with today's answers back in force at the start of each test. Check that a second hold is released with its own cookie, also when the object ends, and its own portal request.

The fake service's Inhibit returns a literal 42, and its comment says why: the tests can then expect "UnInhibit 42". That is convenient for a single hold, but it makes a second hold indistinguishable from the first. The fake portal has the same limit, because it returns one literal path ending in request/a/b each time it is asked.

This matters because DesktopScreenBlanking is built to be used more than once. Its header keeps one prepared message, mGoodbye, described as what takes back what was asked for. That message has to be renewed for each hold. If it were kept from an earlier hold, the release would name a cookie the service has already taken back, and the current hold would probably stay in force. I have no sign that the program does this, but the tests should be able to notice it.

Take a hold for "show", its release, a hold for "again" and its release. With the present fake both Inhibit calls are answered with 42, so the correct program records "Inhibit show|UnInhibit 42|Inhibit again|UnInhibit 42". A program that reused the old message would record exactly the same string. No expectation written against that fake can separate the two.

With an adjustable cookie, the test can have the second Inhibit answered with 7. The correct record then ends in "UnInhibit 7", while a stale message would end in "UnInhibit 42". The difference appears directly in the joined list of calls that the expectations already compare.

I make the answer a public member of FakeService, NextCookie, with 42 as its initial value. Calls is already a public member that the fixture clears directly, so this fits how the fake is used. Counting the cookie up by itself at every Inhibit would also work, but the expected number would then depend on how many calls came earlier in the test. A value that the test sets right beside its expectation is easier to read.

The portal needs slightly more, because its answer is a path and something has to be registered there for Close to arrive. I give the portal a NextRequest member and let PrivateBus move the request. MoveRequest unregisters mRequest from the old path, stores the new path as the portal's answer and registers mRequest at the new one. Setting the path alone would be wrong, since the portal would then hand out a path where nobody listens.

The alternative is a second FakeRequest that writes a text of its own. It would show a stale Close by name, but it would need another object and a second text in the fakes. With one request that moves, a Close sent to the old path reaches nobody and is missing from the list. CallsAfter returns what has come once its wait is over, so the failure still shows the actual calls. Close also keeps its present text.

In the portal case the first hold uses the path ending in a/b, and its release records "portal 8 show|Close". After the request moves to the path ending in a/c, the second hold and its release must give "portal 8 show|Close|portal 8 again|Close". With the present fixed path, a Close on the first hold's request would produce that full string too. After the move, it would leave the list ending at "portal 8 again". The existing portal test stops at that second request, so the second release is worth pinning down.

Because one PrivateBus serves the whole program, a changed answer would leak into later tests. SetUp therefore sets the cookie to 42 and moves the request back to a/b at the point where it clears the calls. Any test that expects "UnInhibit 42" keeps its meaning whatever ran before it. In most tests the move goes to the path already in use, which merely unregisters and registers the same object again.

Timing needs some care. Each new test waits until the Inhibit call has been recorded and then 50 ms more, so that the answer has reached the program before the release. The request moves only after the first Close has been recorded, because an earlier move would take the object away from a Close that is still due. The cookie is different: I change it while the first hold is still in force, and the first release must still name 42. That also shows that the cookie belongs to the hold and is not whatever the service would answer at that moment.

The end of the object is a separate way to give up a hold, so it gets its own case. There the first hold ends by Release and the second by the destructor, and the list must again end in "UnInhibit 7". I leave out a second hold taken before the first one has been answered. Whether the first call arrives at all then depends on how the connection is dropped, and that would have to be checked in the program first.

The comments change along with the fakes. The file's opening comment says that Inhibit answers with cookie 42 and lists what SetUp does, so it has to mention that a test can choose the answers and that SetUp restores them. The remark about a fixed cookie goes, because it would no longer be true. The comment in the portal's Inhibit can stay, since the returned path is still the one where PrivateBus has registered mRequest.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopScreenBlanking against fakes on a private D-Bus bus: a screen saver service whose
- * Inhibit answers with cookie 42, and a desktop portal whose Inhibit answers with the path of a
- * request that is closed on release. Every fake writes into the one Service.Calls list, which
- * CallsAfter reads joined by "|", so each expectation gives the order of calls across the fakes.
- * One PrivateBus lives for the whole program, and SetUp clears the calls, registers the screen
+ * Inhibit answers with cookie 42 unless a test sets another, and a desktop portal whose Inhibit
+ * answers with the path of a request, which a test can move, and which is closed on release. Every
+ * fake writes into the one Service.Calls list, which CallsAfter reads joined by "|", so each
+ * expectation gives the order of calls across the fakes. One PrivateBus lives for the whole
+ * program, and SetUp clears the calls, puts the cookie and the path back, registers the screen
  * saver name and drops the portal name, so each test starts with the service there and the portal
  * gone.
  */
@@ -30,12 +31,14 @@
 
   public:
     QStringList Calls;
+    // What Inhibit answers with. A test may set another, to tell one hold from the next; SetUp
+    // puts 42 back.
+    quint32 NextCookie = 42;
 
   public Q_SLOTS:
     quint32 Inhibit(const QString&, const QString& Reason) {
         Calls << QStringLiteral("Inhibit ") + Reason;
-        // A fixed cookie lets the tests expect "UnInhibit 42".
-        return 42;
+        return NextCookie;
     }
     void UnInhibit(quint32 Cookie) { Calls << QStringLiteral("UnInhibit %1").arg(Cookie); }
 };
@@ -47,6 +50,9 @@
 
   public:
     explicit FakeInhibitPortal(QStringList& Calls) : mCalls(Calls) {}
+
+    // What Inhibit answers with; PrivateBus::MoveRequest changes it together with the request.
+    QString NextRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/a/b");
 
   public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& Window, uint Flags, const QVariantMap& Options) {
@@ -57,7 +63,7 @@
                       .arg(Flags)
                       .arg(Options.value(QStringLiteral("reason")).toString());
         // The path is where PrivateBus registers mRequest, so a Close on it reaches FakeRequest.
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/a/b"));
+        return QDBusObjectPath(NextRequest);
     }
 
   private:
@@ -107,6 +113,13 @@
     void Withdraw() {
         mBus.Service().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
+    // Moves the portal's one request to Path. Inhibit answers with Path from then on, and a Close
+    // on the path before reaches nobody, so that it is missing from the calls.
+    void MoveRequest(const QString& Path) {
+        mBus.Service().unregisterObject(mPortal.NextRequest);
+        mPortal.NextRequest = Path;
+        mBus.Service().registerObject(Path, &mRequest, QDBusConnection::ExportAllSlots);
+    }
     void End() { mBus.End(); }
     bool IsThere() { return mBus.Service().isConnected(); }
     // Counts the unique names, those with ":", one for each connection on the bus.
@@ -148,6 +161,8 @@
         Bus = &TheBus();
         ASSERT_TRUE(Bus->IsThere());
         Bus->Service.Calls.clear();
+        Bus->Service.NextCookie = 42;
+        Bus->MoveRequest(QStringLiteral("/org/freedesktop/portal/desktop/request/a/b"));
         Bus->Provide();
         Bus->ClosePortal();
     }
@@ -226,6 +241,56 @@
     EXPECT_EQ("portal 8 show|Close|portal 8 again", Bus->CallsAfter(3));
 }
 
+TEST_F(ScreenBlankingOnABus, GivesBackTheCookieOfTheHoldThatEnds) {
+    DesktopScreenBlanking Blanking;
+    Blanking.Inhibit(QStringLiteral("show"));
+    Bus->CallsAfter(1);
+    QTest::qWait(50);  // the answer has come, too
+    // Only the next hold gets this one: the first still gives back its own.
+    Bus->Service.NextCookie = 7;
+    Blanking.Release();
+    EXPECT_EQ("Inhibit show|UnInhibit 42", Bus->CallsAfter(2));
+    Blanking.Inhibit(QStringLiteral("again"));
+    Bus->CallsAfter(3);
+    QTest::qWait(50);
+    Blanking.Release();
+    EXPECT_EQ("Inhibit show|UnInhibit 42|Inhibit again|UnInhibit 7", Bus->CallsAfter(4));
+}
+
+TEST_F(ScreenBlankingOnABus, GivesBackTheLatestCookieWithItsObject) {
+    {
+        DesktopScreenBlanking Blanking;
+        Blanking.Inhibit(QStringLiteral("show"));
+        Bus->CallsAfter(1);
+        QTest::qWait(50);
+        Blanking.Release();
+        Bus->CallsAfter(2);
+        Bus->Service.NextCookie = 7;
+        Blanking.Inhibit(QStringLiteral("again"));
+        Bus->CallsAfter(3);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ("Inhibit show|UnInhibit 42|Inhibit again|UnInhibit 7", Bus->CallsAfter(4));
+}
+
+TEST_F(ScreenBlankingOnABus, ClosesThePortalsRequestOfTheHoldThatEnds) {
+    Bus->Withdraw();
+    Bus->OpenPortal();
+    DesktopScreenBlanking Blanking;
+    Blanking.Inhibit(QStringLiteral("show"));
+    Bus->CallsAfter(1);
+    QTest::qWait(50);
+    Blanking.Release();
+    EXPECT_EQ("portal 8 show|Close", Bus->CallsAfter(2));
+    // The first Close has come, so the request may move: a second one on the old path is lost.
+    Bus->MoveRequest(QStringLiteral("/org/freedesktop/portal/desktop/request/a/c"));
+    Blanking.Inhibit(QStringLiteral("again"));
+    Bus->CallsAfter(3);
+    QTest::qWait(50);
+    Blanking.Release();
+    EXPECT_EQ("portal 8 show|Close|portal 8 again|Close", Bus->CallsAfter(4));
+}
+
 TEST_F(ScreenBlankingOnABus, IsNotAskedOfThePortalWhereTheServiceAnswers) {
     Bus->OpenPortal();
     DesktopScreenBlanking Blanking;
